The JSON reader spells out the same object and array grammar twice. Message and Value each have their own check for an empty container, their own endless loop with a continue after a comma, and their own sequence for a member's name and colon. Anyone who changes how separators or member names are read has to find both copies and keep them in step. Please simplify this so that the shared rules are written once and both loops show plainly when they end. Accepted input, parsed results, error texts and reported byte offsets must stay exactly the same.

Message and Value read the same grammar. Each one skips whitespace after the opening bracket, checks for an immediate close, and then runs a for (;;) loop. In that loop a comma leads to a continue, and anything else has to be the closing bracket. Only the work done for each item differs: Message stores the members it knows, while Value recurses with depth + 1.

Two small pieces of this are repeated by hand. The first is the test "if the next byte is this one, step over it", written as a Peek comparison followed by ++at_. It occurs for the empty container and for the comma in both functions, and Expect is the same test with a failure attached. The second is the member prefix, which is String, Skip, Expect(':') and Skip. Message runs it and keeps the name, and Value runs it for objects and drops the name.

The repetition also obscures the control flow. In Message the loop sits inside the else of the empty-object check and ends with a break after Expect('}'). In Value the same loop ends with a return after Expect(close). A reader has to trace the continue to see that both loops mean "go on while there is a comma". A do/while loop says this directly, provided its condition can both test the comma and consume it.

I therefore add a private bool Take(char c) to the reader. It returns false and leaves at_ alone when Peek() differs from c, and otherwise advances by one byte and returns true. Expect becomes a call to Take that fails when the answer is false. I also add Name, which reads the string, the colon and the whitespace around the colon, and returns the name. Message keeps the result for its comparisons, and Value calls Name only when c is '{' and ignores the result.

The code also suggests a stronger merge: one walker that takes the brackets and a callable for each item. I decide against it. Message's chain of name comparisons would have to move into a lambda, and Value would need a lambda for its recursion, so the depth handling would be harder to follow. Having Message call Value for the whole object does not work either, because Value discards what it reads. Two short loops built from the same two helpers remove the duplicated rules and leave the differences between the functions in plain view.

The byte offsets need the most care, because Fail puts at_ into the exception text. Take does not move at_ on a mismatch, so Expect still fails at the offending byte with the same wording. The Skip calls also keep their order. There is one before each item, one after the name, one after the colon and one after the value, so whitespace is consumed at the same points before any check that can fail. Peek returns '\0' at the end of the text, and every byte passed to Take here is a real punctuation character, so Take cannot step past the end.

Take the input {"a":[1 2]}. The array opens at byte 5, the 1 is at byte 6 and the 2 is at byte 8. Today Value reads the 1, skips the space, finds that the next byte is not a comma, and Expect(close) throws "']' expected at byte 8". With the new loop, Take(',') returns false at byte 8, the loop ends, and Expect(close) throws the same text with the same offset.

A trailing comma is the other case to check, as in {"a":[1,]}. The present loop steps over the comma, continues, skips whitespace and calls Value on the closing bracket. The new loop does the same, because Take(',') consumes the comma and the body starts again with Skip and then Value. The empty-container check stays outside the loop, so a close after a comma is still not treated as an empty container. For an empty array such as [], Take(close) consumes the bracket and Value returns, as it does now.

Nothing outside the reader has to change. Both helpers are private, and Message and Value keep their signatures. The host passes the result of TJsonMessage::Parse straight to its Answer function, so it gets the same message or the same exception as before. Message still passes 1 to Value for an unknown member, and Value still adds one for each level, so the nesting limit is reached at the same point.

Tests should pin the failure texts as well as the successes, since an offset is the easiest thing to shift by accident. I would cover an empty object, an empty array inside a skipped member, whitespace around commas and colons, a missing colon, a missing comma and a trailing comma in both an object and an array. For the failures, each test should compare the whole exception message, including the byte number. These tests should hold both before and after the change, which makes them a fair check that the refactor alters no behaviour.

@@ -26,15 +26,10 @@
     Skip();
     Expect('{');
     Skip();
-    if (Peek() == '}') {
-      ++at_;
-    } else {
-      for (;;) {
+    if (!Take('}')) {
+      do {
         Skip();
-        const std::string name = String();
-        Skip();
-        Expect(':');
-        Skip();
+        const std::string name = Name();
         // A repeated member overwrites the earlier one. For "filters" or "titles", false or null
         // leaves the flag false, and a non-literal such as 1 fails in Literal.
         if (name == "id") {
@@ -50,13 +45,8 @@
           Value(1);
         }
         Skip();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        Expect('}');
-        break;
-      }
+      } while (Take(','));
+      Expect('}');
     }
     Skip();
     // Trailing whitespace is allowed, but anything else after the closing brace is refused.
@@ -69,14 +59,28 @@
     throw std::invalid_argument(why + " at byte " + std::to_string(at_));
   }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Steps over c if it is the next byte, and tells whether it was.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("'") + c + "' expected");
-    ++at_;
+    if (!Take(c)) Fail(std::string("'") + c + "' expected");
   }
   void Skip() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
+  }
+
+  // Reads a member's name and the colon after it, and stops at the first byte of the value.
+  std::string Name() {
+    std::string name = String();
+    Skip();
+    Expect(':');
+    Skip();
+    return name;
   }
 
   // Checks the syntax of any JSON value and discards it. The depth cap turns, say, 40 nested
@@ -90,27 +94,14 @@
       const char close = c == '{' ? '}' : ']';
       ++at_;
       Skip();
-      if (Peek() == close) {
-        ++at_;
-        return;
-      }
-      for (;;) {
+      if (Take(close)) return;
+      do {
         Skip();
-        if (c == '{') {
-          String();
-          Skip();
-          Expect(':');
-          Skip();
-        }
+        if (c == '{') Name();
         Value(depth + 1);
         Skip();
-        if (Peek() == ',') {
-          ++at_;
-          continue;
-        }
-        Expect(close);
-        return;
-      }
+      } while (Take(','));
+      Expect(close);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       Number();
     } else {
